Several checks in the token tests can be met by something other than the behaviour they name. The idle-time checks read the clock at the very moment the idle period starts, the check at the trade-sign limit looks at a variable that already holds the limit, the failed-transmit check follows another fault without proof that the token has recovered, and the size check before the pending-model command check can count commands of an earlier key. Make these checks depend on the behaviour they describe, so that a regression in CToken shows up. No existing check may be lost.

The weak checks share one cause: the expected value is already in place, or can get there another way, before the behaviour under test has done anything. The assertions are correct as statements about CToken, but a wrong CToken could satisfy some of them. The remedy belongs in the arrangement of the tests, and the program itself needs no change.

The idle-time checks are the clearest example. The test creates a token and at once compares `TestClock::read()` with `GetIdleSince()`, under the message "idle from creation". The clock moves only when a test calls `TestClock::advance`, so the creation time and the current time are the same number. If the clock reads 1000, a correct token returns 1000, and so does a token whose `GetIdleSince` simply returns the current time. The two later comparisons, after B's last disconnect and after the extra disconnect of A, have the same flaw, because each reads the clock right after the event.

I therefore record the time of each event and move the clock before I ask for the idle start. Starting from 1000, the clock first goes to 1050, the token is created, and the clock goes on to 1100. A correct token now answers 1050, while one that returns the current time answers 1100 and fails. The advance before creation has its own reason: 0 is what `GetIdleSince` returns while the key has a connection, so the recorded creation time should not be 0, even if the test runs alone on a clock that starts there.

At the end of the same test, the clock moves to 1150 before B disconnects and to 1200 before the idle start is read, so the expected value is 1150. A's disconnect then happens at 1200 and is checked at 1250, where 1200 is expected. This keeps the existing statement that every ended connection restarts the idle time, and it adds that the idle start stays put while time runs. The comment about moving the clock off the creation time has to be reworded, since the clock has already left that time by then.

In the trade-sign test, the first increment from 0xFFFFFFFE writes 0xFFFFFFFF into `count`. The second increment is refused with `KQK_ERR_TSPC_LIMIT`, and the test then expects `count` to be 0xFFFFFFFF. The variable held that value before the refused call, so a token that counted on internally to 0x100000000, returned the limit code and left `count` alone would pass.

One way out would be to preset `count` to another value before the refused increment, as the test does for the disabled counter. I prefer not to, because that would pin whether the refused call writes its output at the limit, and the description in Token.h, "unchanged when refused", can be read either way. Asking the token through `GetTradeSignPINCount` tests the stored count directly. With `on` and `count` both preset to 9, the call has to replace them with 1 and 0xFFFFFFFF. The existing check on `count` stays as it is.

In the transmit test, the comment says that every `KQK_ERR_DEVICE` has a single cause because each fault is switched off before the next one is switched on. That is true of the fake, but not necessarily of the token. If one answer under 2 bytes left the token failing for good, the next `KQK_ERR_DEVICE` would come from the first fault, and the check of `failTransmit` would prove nothing. A successful transmit between the two faults closes this gap: the expected results become device error, OK, device error. A short answer does not end the connection according to the documented results, so OK is the right expectation there.

The pending-model check is the mildest case. `connected(plain)` runs earlier in the same test and on the same reader, and the fake stores its command history by reader name, so the list probably still contains the earlier key's commands. `ASSERT_GE(sent.size(), 2u)` can then hold even if the pending key received nothing. The comparison with GET RESPONSE would still fail in that situation, so this is a precondition about the wrong key and not a false pass.

I considered remembering the list's size before the pending key is connected and requiring growth, but that would rest on whether plugging in a key clears the history, which still has to be checked in the fake. A separate test gets a fresh fixture with its own FakePcsc, so the question does not arise. With only one key involved, it can also compare the last three commands: 80 19 00 00 00, then 00 C0 00 00 07, then 00 12 00 00 00. The length 07 still comes from the seven characters of "KQKMPV3".

I require at least three commands and index from the end, because the order of these three is the point and an additional command before them would not be wrong. The identity comparison for the pending key moves along unchanged, so that case keeps all its checks. The fixture's helpers stay as they are, and each new expectation follows from the documented behaviour of CToken or from the checks that already exist.

@@ -126,6 +126,9 @@
     pcsc.shortAnswers(reader, true);
     EXPECT_EQ(KQK_ERR_DEVICE, transmit(*token, kA)) << "an answer under 2 bytes";
     pcsc.shortAnswers(reader, false);
+    // Without a success in between, a token that went on failing after one short answer would also
+    // pass the next check.
+    EXPECT_EQ(KQK_OK, transmit(*token, kA)) << "a short answer does not outlast its exchange";
     pcsc.failTransmit(reader, true);
     EXPECT_EQ(KQK_ERR_DEVICE, transmit(*token, kA));
     pcsc.failTransmit(reader, false);
@@ -159,26 +162,33 @@
     plain.atrAnswer = {0x3B, 0x0a, 0xFF};
     EXPECT_EQ("KQKMPV1 G1_3B0AFF", connected(plain)->getIdentity()) << "model up to its NUL, then the hex";
 
+    FakeKey noAnswer;
+    noAnswer.atrAnswerFails = true;
+    EXPECT_EQ("KQKMPV3 V3.4 USB Key", connected(noAnswer)->getIdentity()) << "no \"_\" without the answer";
+
+    FakeKey longAnswer;
+    // Of the 300 octets 255 are used, at two digits each: with the 20 characters of the default
+    // model and the "_" that makes 20 + 1 + 510 = 531.
+    longAnswer.atrAnswer.assign(300, 0xAB);
+    EXPECT_EQ(longAnswer.model.size() + 1 + 2 * 255, connected(longAnswer)->getIdentity().size());
+}
+
+TEST_F(TokenTest, PendingModelIsFetchedWithGetResponse)
+{
+    // The only key of this test, so that the commands looked at below are its own, whatever the
+    // fake keeps for a reader when its key is replaced.
     FakeKey pending;
     pending.model = "KQKMPV3";
     pending.modelPending = true;
     EXPECT_EQ("KQKMPV3_3B9F958131FE9F00", connected(pending)->getIdentity());
     const std::vector<Bytes> sent = pcsc.commands(reader);
-    // Guards the index below, which would wrap around with fewer than two commands.
-    ASSERT_GE(sent.size(), 2u);
-    // 0x07 is the length of the seven-character model "KQKMPV3". The command is last but one
-    // because one more follows the reading of the model.
-    EXPECT_EQ((Bytes{0x00, 0xC0, 0x00, 0x00, 0x07}), sent[sent.size() - 2]) << "GET RESPONSE with the pending length";
-
-    FakeKey noAnswer;
-    noAnswer.atrAnswerFails = true;
-    EXPECT_EQ("KQKMPV3 V3.4 USB Key", connected(noAnswer)->getIdentity()) << "no \"_\" without the answer";
-
-    FakeKey longAnswer;
-    // Of the 300 octets 255 are used, at two digits each: with the 20 characters of the default
-    // model and the "_" that makes 20 + 1 + 510 = 531.
-    longAnswer.atrAnswer.assign(300, 0xAB);
-    EXPECT_EQ(longAnswer.model.size() + 1 + 2 * 255, connected(longAnswer)->getIdentity().size());
+    // Guards the indexes below, which would wrap around with fewer than three commands.
+    ASSERT_GE(sent.size(), 3u);
+    const size_t last = sent.size() - 1;
+    EXPECT_EQ((Bytes{0x80, 0x19, 0x00, 0x00, 0x00}), sent[last - 2]) << "the model is asked for first";
+    // 0x07 is the length of the seven-character model "KQKMPV3".
+    EXPECT_EQ((Bytes{0x00, 0xC0, 0x00, 0x00, 0x07}), sent[last - 1]) << "GET RESPONSE with the pending length";
+    EXPECT_EQ((Bytes{0x00, 0x12, 0x00, 0x00, 0x00}), sent[last]) << "the second part of the identity";
 }
 
 TEST_F(TokenTest, RefusedConnection)
@@ -196,8 +206,13 @@
 
 TEST_F(TokenTest, ConnectionCountsAndIdleTime)
 {
-    auto token = connected();
-    EXPECT_EQ(TestClock::read(), token->GetIdleSince()) << "idle from creation";
+    // The first advance keeps the creation time apart from 0, which means "in use". The second one
+    // keeps it apart from the current time, which a wrong token might return instead.
+    TestClock::advance(50);
+    const uint64_t created = TestClock::read();
+    auto token = connected();
+    TestClock::advance(50);
+    EXPECT_EQ(created, token->GetIdleSince()) << "idle from creation";
 
     // The total goes from 3 to 2 to 1 as A's two connections end. A third disconnect of A must not
     // take away B's, so it stays at 1. An idle time of 0 means that the token is in use.
@@ -215,16 +230,19 @@
     EXPECT_EQ(1u, token->GetCurConnects());
     EXPECT_EQ(0u, token->GetIdleSince());
 
-    // Moves the clock off the creation time, so that the new idle start can be told from the old
-    // one.
-    TestClock::advance(50);
+    // Moves the clock off the time of the connects, so that the new idle start can be told from it.
+    // As above, the clock also moves on between each event and the check of its time.
+    TestClock::advance(50);
+    const uint64_t ended = TestClock::read();
     token->ClientDisconnect(kB, false);
     EXPECT_EQ(0u, token->GetCurConnects());
-    EXPECT_EQ(TestClock::read(), token->GetIdleSince());
-
-    TestClock::advance(50);
+    TestClock::advance(50);
+    EXPECT_EQ(ended, token->GetIdleSince()) << "idle from the end of the last connection";
+
+    const uint64_t restarted = TestClock::read();
     token->ClientDisconnect(kA, true);
-    EXPECT_EQ(TestClock::read(), token->GetIdleSince()) << "every ended connection restarts the idle time";
+    TestClock::advance(50);
+    EXPECT_EQ(restarted, token->GetIdleSince()) << "every ended connection restarts the idle time";
 }
 
 TEST_F(TokenTest, TradeSignCounter)
@@ -255,6 +273,13 @@
     EXPECT_EQ(0xFFFFFFFFu, count);
     EXPECT_EQ(KQK_ERR_TSPC_LIMIT, token->IncrementTradeSignPINCount(&count));
     EXPECT_EQ(0xFFFFFFFFu, count) << "the count stays at the limit";
+    // count held the limit before the refused call already, so the token itself is asked as well,
+    // with both variables preset to a value that it has to replace.
+    on = 9;
+    count = 9;
+    token->GetTradeSignPINCount(&on, &count);
+    EXPECT_EQ(1, on) << "a refused step leaves the counter on";
+    EXPECT_EQ(0xFFFFFFFFu, count) << "the stored count stays at the limit";
 
     token->EnableTradeSignPINCounter(false);
     // A value other than 0 shows that the refused increment still writes 0.
